When a recorded script leaves a mouse button pressed and the player takes over in the window, the recording loses track of that button. If the window then reports the button up, no release is written, so a replay keeps holding it and departs from the run that was recorded.

Script lines that press or release one named button should count towards the buttons that window input is compared with. A button the script already holds should not be written as pressed again. The recording should also say, in a comment, which buttons are still down when the script ends, and when the program ends after window input.

The recording has two sources of mouse button commands. Lines of a script or of the automation protocol pass through `TeeBuffer::Take`, which copies them as they stand. Window input arrives through `Buttons(int mask)`, which compares each bit of `mask` with the same bit of `g->buttons` and writes a `press` or `release` line where the two differ.

The trouble is that `g->buttons` only reflects the second source. It starts at 0, and `Take` copies a line such as `press left` without touching it. Once the script is over and the window's inputs follow, `Buttons` therefore compares against a state in which the script never pressed anything.

Take a script whose last button line is `press left`, and suppose the window then reports `mask` 0. Under the present lines `g->buttons` is 0, the comparison finds no difference for bits 1, 2 and 4, and no button line is written. The running program most likely sees the button go up, because the host presumably hands the machine the same mask. A replay of the file keeps the left button down from there on.

A second input shows the same fault in another form. After the same script the player presses the right button, so `mask` is 2. Today the recording gets only `press right`, and the replay has both buttons down where the window reported just one. With the script's button followed, `g->buttons` is 1 at that point, and the loop writes `release left` and then `press right`, in the order of the button table.

The natural place to fix this is `Take`, because it already sees every line it records and already isolates the first word for the `Looks` test. I have it pass that word and the remainder of the line to a small function that sets or clears the matching bit in `g->buttons`. The loop in `Buttons` then needs no new logic, since its comparison becomes right as soon as the state it compares with is right.

One alternative is to write a `release` for all three buttons in `ScriptEnded`. I reject it because it would put input into the recording that the run never had: the program may well still see the button held while the player moves the mouse, and a replay would drop it too early. Another alternative is to have `Buttons` write the full state of all three buttons on its first call after a script. That would repair the replay, but it would add redundant lines even to recordings whose script never touches a button.

To read the button name I need the second word of the line, so I want one helper that takes the next word off a `std::string_view`. `Take` can use the same helper for its first word instead of its own pair of `find` calls. The behaviour stays as it is: a line with only spaces and tabs gives an empty word and is skipped, a word beginning with `#` is skipped as a comment, and the separators are still space and tab. The views point into `line`, which is not modified after they are made, so they remain valid through both `Line` calls.

The button names currently live in a table local to `Buttons`. Both directions now need it, from bit to name when writing and from name to bit when reading, so I move the table to the unnamed namespace. Keeping a single table means that the names recognised in a script are exactly the names the recorder writes. Its values and order stay the same, so the order of the written lines does not change either.

I have to decide how strict the reading is. I accept `press` or `release` followed by one known button name and nothing else, which is the form `Buttons` writes. How the protocol treats a line such as `press left again` still has to be checked. If it refuses the line and I counted it as a press, a later real press would be left out of the recording, which is worse than the present fault. Ignoring such a line leaves the state exactly as it would be today. The line itself is still copied, because following the buttons happens after the line is written and does not decide what is recorded.

One consequence is worth stating. If the script holds the left button and the window then reports `mask` 1, the present code writes a second `press left`, and the new code writes no button line. That is correct for a replay, because the button is already down there from the script's own line. When the player later lets go, `mask` 0 differs from the recorded state and `release left` is written.

Because a button left down across the handover is easy to overlook when reading a recording, I also want the file to mention it. After the line that gives the time at which the script ends, a comment names the buttons still down, for example `# still held down: left`. `ProgramEnded` gets the same note, since a recording that stops in the middle of a drag is itself a script that leaves a button down when it is replayed. Both calls go through one function, which writes nothing when `g->buttons` is 0, so recordings without a held button gain no line.

These notes cannot affect a replay. The recording already carries comments beginning with `#`, including the one before each script line, and `Take` skips such lines when a recording is itself recorded again. In `ProgramEnded` the note goes between the existing comment and the last `wait`, and the duration of that `wait` is computed as before. A run that ends while its script is still being copied returns early there, as it does now, and gets no note.

The protocol input of a headless run also goes through `Tee`, so its `press` and `release` lines update `g->buttons` as well. That should be harmless, since window input is what reads the field. In the SDL host, `ScriptEnded` is called when the script is over, and the recorder's own comment on `script` says that the window's inputs wait until then, so the two sources should not interleave.

A test should open a recording, read a script containing `press left` through `Tee`, call `ScriptEnded`, and then call `Buttons(0)`, expecting the held-down comment and `release left` in the file. A second case with `Buttons(2)` should expect `release left` before `press right`. It is also worth pinning that a script which presses and releases the same button produces neither a note nor an extra release, that `press` with an unknown name changes nothing, and that tabs around the words and a trailing carriage return do not prevent recognition.

@@ -63,7 +63,7 @@
   Micros due = -1;           // the delivery being written: its whole-millisecond moment
   Micros due_now = 0;        // and the time the machine shows then
   bool script = false;       // a script's lines are being copied; the window's inputs wait
-  int buttons = 0;
+  int buttons = 0;           // the buttons held down so far, by a script's lines and by the window
   std::unique_ptr<TeeBuffer> tee_buffer;
   std::unique_ptr<std::istream> tee;
 };
@@ -90,6 +90,67 @@
                g->path.string().c_str());
 }
 
+// The mouse buttons: the bit of each in a mask and its name in the press and release commands.
+constexpr std::array<std::pair<int, const char*>, 3> kButtons{{{1, "left"}, {2, "right"}, {4, "middle"}}};
+
+// The bit of a button by its name; 0 when no button has it.
+int ButtonBit(std::string_view wanted) {
+  for (const auto& [bit, name] : kButtons) {
+    if (wanted == name) return bit;
+  }
+  return 0;
+}
+
+// The names of the buttons in a mask, in the order of the table.
+std::string ButtonNames(int mask) {
+  std::string names;
+  for (const auto& [bit, name] : kButtons) {
+    if ((mask & bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Says in a comment which buttons are down at this point of the recording, if any.
+void NoteHeldButtons() {
+  if (g->buttons != 0) {
+    Line("# still held down: " + ButtonNames(g->buttons));
+  }
+}
+
+// Takes the next word off the front of rest; empty when there is none.
+std::string_view NextWord(std::string_view& rest) {
+  const auto first = rest.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(first);
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Follows the buttons that a script's line presses or releases: command is its first word, rest what comes after.
+// The window's inputs that come after the script are compared with them.
+void FollowButton(std::string_view command, std::string_view rest) {
+  const bool press = command == "press";
+  if (!press && command != "release") {
+    return;
+  }
+  // Only the form that Buttons writes: one button's name and nothing after it.
+  const int bit = ButtonBit(NextWord(rest));
+  if (bit == 0 || !NextWord(rest).empty()) {
+    return;
+  }
+  if (press) {
+    g->buttons |= bit;
+  } else {
+    g->buttons &= ~bit;
+  }
+}
+
 // Commands that only look at the machine are left out: a replay gives the same run without them.
 bool Looks(std::string_view word) {
   static constexpr std::array<std::string_view, 7> kLooks = {"shot",   "pixel", "rgb", "screen",
@@ -107,17 +168,17 @@
   if (!line.empty() && line.back() == '\r') {
     line.pop_back();
   }
-  const auto first = line.find_first_not_of(" \t");
-  if (first == std::string::npos || line[first] == '#') {
-    return;
-  }
-  const auto end = line.find_first_of(" \t", first);
-  const std::string_view word = std::string_view(line).substr(first, end == std::string::npos ? end : end - first);
+  std::string_view rest = line;
+  const std::string_view word = NextWord(rest);
+  if (word.empty() || word.front() == '#') {
+    return;
+  }
   if (Looks(word)) {
     return;
   }
   Line("# at " + std::to_string(platform::Now() / 1000) + " ms");
   Line(line);
+  FollowButton(word, rest);
 }
 
 // Every key name of the protocol by the BIOS word it gives.
@@ -214,7 +275,7 @@
 void Buttons(int mask) {
   if (!g) return;
   Delivered();
-  static constexpr std::array<std::pair<int, const char*>, 3> kButtons{{{1, "left"}, {2, "right"}, {4, "middle"}}};
+  // A button that a script left down counts as held here: it is released when the window has it up.
   for (const auto& [bit, name] : kButtons) {
     if ((mask & bit) != (g->buttons & bit)) {
       Line(std::string((mask & bit) ? "press " : "release ") + name);
@@ -242,6 +303,7 @@
   g->script = false;
   g->last = now;
   Line("# the script ends at " + std::to_string(now / 1000) + " ms; the player's inputs follow");
+  NoteHeldButtons();
 }
 
 void ProgramEnded(Micros now) {
@@ -249,6 +311,7 @@
     return;  // a script's own lines already run a replay as far as the run went
   }
   Line("# the program ends at " + std::to_string(now / 1000) + " ms");
+  NoteHeldButtons();
   Line("wait " + std::to_string((now - g->last) / 1000 + 1));
 }
 
